Reading a service answer into a result struct writes straight into the caller's struct. When a record is faulty, the caller gets an error text together with a half-filled result, such as a login with a player id but no usable ticket. When a struct is used a second time, fields that the new record lacks keep their values from the earlier answer, although the read counts as a success. A result should be all or nothing: a faulty record leaves the caller's struct as it was, and a sound one replaces it completely, with defaults for absent fields. Error texts must stay the same.

The FromJson functions share one shape. Each makes a Reader, checks that the record is an object, passes the fields through Required or Optional, and returns r.error. The destination of those field reads is out, which is the caller's own struct. Nothing separates the values read so far from a result that is known to be good, and that is the cause of both problems here.

The first problem is the state after a fault. The Reader keeps the fault as text, but reading goes on with the next field, so out collects everything that happens to be readable. The comment at the top of the file admits this: the struct may be partly filled and must not be used. That rule rests entirely on the caller's care, and a struct with a plausible PlayFabId in it does not look broken.

The second problem is quieter, because the returned text is empty. The comment on the std::optional version of Optional says that an absent field does not reset out, so results should start out fresh. Nobody enforces that. A caller that polls a leaderboard into the same struct gets a mixture of two answers whenever the second record omits a field that the first one had.

A login shows the first case. Take the record {"PlayFabId":"P1","SessionTicket":"","NewlyCreated":true} and a default LoginResult. Today the call returns "data.SessionTicket is empty", but out already holds "P1" as PlayFabId and true as NewlyCreated. With the new code the text is the same, while out still has an empty PlayFabId and NewlyCreated false, because the values were read into a separate struct that is thrown away.

A leaderboard shows the second case. Suppose a GetLeaderboardResult holds Version 4 and a NextReset from an earlier answer, and the next record is {"Leaderboard":[]}. Today the call succeeds with an empty list, yet Version remains 4 and the old NextReset is still set. With the new code Version becomes 0 and NextReset is unset, which is exactly what a newly made struct would show for the same record.

GetAccountInfoResult has the most misleading form of this. A record without AccountInfo is a success, and the comment there tells the caller to test the optional before using it. If the struct already holds an account from an earlier call, that test passes today and the caller works with the wrong account. Once absent fields take their defaults, the advice in the comment becomes reliable.

My solution is to read into a local value called fresh and to finish each reader with a small template, Deliver. It moves fresh into out only when the Reader holds no fault, and it returns the Reader's text either way. A single move assignment covers both requirements: if it does not happen, the caller's struct is untouched, and if it does happen, every field is replaced, including those that the record lacked.

I considered resetting out at the start of each FromJson, since that is shorter. It would cure the leftovers from an earlier answer, but a fault would still leave a half-filled struct, and the caller's previous good value would be lost as well. Clearing out again after a fault has the same drawback. Only a separate value lets a failed refresh keep the last good leaderboard, which a caller may well want to go on displaying.

Another option is one template that takes a callable with the field reads and does the object check, the reading and the handover itself. It would make it impossible to forget a step, but each reader would gain a lambda and a further level of nesting for what is now a plain list of fields. I prefer to keep the readers flat. I also keep the name out for the caller's struct, because the declarations use that name, and let fresh stand for the value being built.

Deliver takes fresh as Result&& next to Result& out. If someone forgets std::move at the call, template deduction finds two different types for Result and the code does not compile, so an accidental copy cannot slip in. The move matters most for ExecuteCloudScriptResult, where FunctionResult is raw JSON of any size, and for the inventory and leaderboard lists. The remaining cost is one default-made struct per call, which is negligible beside parsing a network answer.

The order of steps matters in the login reader. Its test for an empty SessionTicket can still record a fault after all the fields have been read, so it has to look at fresh.SessionTicket and run before Deliver. Had the handover come first, a login with an empty ticket would reach the caller as a complete result along with an error text. The early return for a record that is not an object needs no change, because it leaves before anything has been read.

The texts do not change. Every field is still looked up under the same key, with the same path and in the same order, so the first fault is the same one as before. Both leaderboard results profit from one change, since they share ReadLeaderboard. UpdatePlayerStatisticsResult has no fields, so there is nothing in it to protect. What a caller can notice is limited to the contents of the struct after a fault, and to absent fields in a struct that is used again. A client that makes a new struct for each call sees no difference on success.

Three comments become false or too weak and have to follow. The one at the top of the file should state the new guarantee instead of the warning. The remark on Optional should say why not resetting out is harmless, since the readers now supply the fresh struct themselves. The remark on FunctionResult should say that a fault elsewhere drops the value that was read, where it now says only that the call fails in spite of it.

Tests should start from structs that already hold recognisable values. For the login I would feed the empty ticket and also a wrong kind in a late field such as LastLoginTime, then check both the text and that every earlier value is still there. For the successes, reading {} into a filled GetAccountInfoResult, GetUserInventoryResult and GetLeaderboardResult should give the defaults throughout. A script result with a sound FunctionResult and a malformed Logs entry should leave the previous FunctionResult in place.

@@ -4,8 +4,9 @@
  * record is an object. It then passes named fields through Required or Optional, which look them
  * up with Member and hand them to the Convert overload for the field's type; nested structs, lists
  * and maps recurse the same way. A fault is stored once in the Reader with its full path and
- * becomes the returned text. After a fault the result struct may be partly filled, so it must not
- * be used.
+ * becomes the returned text. Each result is built in a fresh struct, which Deliver moves to the
+ * caller once the whole record has been read without a fault. The caller's struct therefore holds
+ * either the complete new result or what it held before.
  */
 #include "platform/backend/PlayFabModels.h"
 
@@ -169,7 +170,8 @@
 
 // Chosen over the general template for std::optional fields, since it is the more specialised one.
 // The value is built aside, so a wrong kind leaves `out` unset instead of holding a half-read
-// value. An absent field does not reset `out`, so results should start out fresh.
+// value. An absent field does not reset `out`. That is harmless because each FromJson reads into a
+// fresh struct, so the field then has its default.
 template <typename T>
 void Optional(Reader& r, const json& object, const char* key, std::optional<T>& out,
               const std::string& path) {
@@ -364,6 +366,16 @@
   return r.error.empty();
 }
 
+// The last step of a FromJson, after every check on the record. Without a fault, the move replaces
+// all fields of `out`, so nothing from an earlier answer survives where this record lacks a field.
+// With a fault, `out` is not touched and `fresh` is dropped. Returns the text that FromJson returns.
+// `fresh` has to be passed with std::move; a plain variable does not compile.
+template <typename Result>
+std::string Deliver(const Reader& r, Result&& fresh, Result& out) {
+  if (r.error.empty()) out = std::move(fresh);
+  return r.error;
+}
+
 // Serves both leaderboard results, which must keep the same three field names and types. A record
 // without a Leaderboard is a success with an empty list.
 template <typename Result>
@@ -371,10 +383,11 @@
   Reader r;
   const std::string path = "data";
   if (!IsObject(data, r, path)) return r.error;
-  Optional(r, data, "Leaderboard", out.Leaderboard, path);
-  Optional(r, data, "Version", out.Version, path);
-  Optional(r, data, "NextReset", out.NextReset, path);
-  return r.error;
+  Result fresh{};
+  Optional(r, data, "Leaderboard", fresh.Leaderboard, path);
+  Optional(r, data, "Version", fresh.Version, path);
+  Optional(r, data, "NextReset", fresh.NextReset, path);
+  return Deliver(r, std::move(fresh), out);
 }
 
 // ---- Writing
@@ -513,55 +526,59 @@
   Reader r;
   const std::string path = "data";
   if (!IsObject(data, r, path)) return r.error;
-  Required(r, data, "PlayFabId", out.PlayFabId, path);
-  Required(r, data, "SessionTicket", out.SessionTicket, path);
-  Required(r, data, "NewlyCreated", out.NewlyCreated, path);
-  Optional(r, data, "LastLoginTime", out.LastLoginTime, path);
-  Optional(r, data, "EntityToken", out.EntityToken, path);
-  Optional(r, data, "InfoResultPayload", out.InfoResultPayload, path);
+  LoginResult fresh{};
+  Required(r, data, "PlayFabId", fresh.PlayFabId, path);
+  Required(r, data, "SessionTicket", fresh.SessionTicket, path);
+  Required(r, data, "NewlyCreated", fresh.NewlyCreated, path);
+  Optional(r, data, "LastLoginTime", fresh.LastLoginTime, path);
+  Optional(r, data, "EntityToken", fresh.EntityToken, path);
+  Optional(r, data, "InfoResultPayload", fresh.InfoResultPayload, path);
   // Required accepts an empty text, so the ticket gets this extra test. It waits for a clean
   // Reader because a missing ticket has been reported by then.
-  if (r.error.empty() && out.SessionTicket.empty()) r.Fail(path + ".SessionTicket", "is empty");
-  return r.error;
+  if (r.error.empty() && fresh.SessionTicket.empty()) r.Fail(path + ".SessionTicket", "is empty");
+  return Deliver(r, std::move(fresh), out);
 }
 
 std::string FromJson(const json& data, GetAccountInfoResult& out) {
   Reader r;
   if (!IsObject(data, r, "data")) return r.error;
+  GetAccountInfoResult fresh{};
   // A record without AccountInfo still succeeds, so the caller has to test the optional before
   // using it.
-  Optional(r, data, "AccountInfo", out.AccountInfo, "data");
-  return r.error;
+  Optional(r, data, "AccountInfo", fresh.AccountInfo, "data");
+  return Deliver(r, std::move(fresh), out);
 }
 
 std::string FromJson(const json& data, UpdateUserTitleDisplayNameResult& out) {
   Reader r;
   if (!IsObject(data, r, "data")) return r.error;
-  Optional(r, data, "DisplayName", out.DisplayName, "data");
-  return r.error;
+  UpdateUserTitleDisplayNameResult fresh{};
+  Optional(r, data, "DisplayName", fresh.DisplayName, "data");
+  return Deliver(r, std::move(fresh), out);
 }
 
 std::string FromJson(const json& data, ExecuteCloudScriptResult& out) {
   Reader r;
   const std::string path = "data";
   if (!IsObject(data, r, path)) return r.error;
-  Optional(r, data, "FunctionName", out.FunctionName, path);
-  Optional(r, data, "Revision", out.Revision, path);
-  // Kept as raw JSON, since its shape depends on the script. A fault in a later field, such as a
-  // text in Revision's place or a malformed log entry, still fails the whole call even though this
-  // value was read.
-  Optional(r, data, "FunctionResult", out.FunctionResult, path);
-  Optional(r, data, "FunctionResultTooLarge", out.FunctionResultTooLarge, path);
-  Optional(r, data, "Logs", out.Logs, path);
-  Optional(r, data, "LogsTooLarge", out.LogsTooLarge, path);
-  Optional(r, data, "ExecutionTimeSeconds", out.ExecutionTimeSeconds, path);
-  Optional(r, data, "ProcessorTimeSeconds", out.ProcessorTimeSeconds, path);
-  Optional(r, data, "MemoryConsumedBytes", out.MemoryConsumedBytes, path);
-  Optional(r, data, "APIRequestsIssued", out.APIRequestsIssued, path);
-  Optional(r, data, "HttpRequestsIssued", out.HttpRequestsIssued, path);
+  ExecuteCloudScriptResult fresh{};
+  Optional(r, data, "FunctionName", fresh.FunctionName, path);
+  Optional(r, data, "Revision", fresh.Revision, path);
+  // Kept as raw JSON, since its shape depends on the script. A fault in another field, such as a
+  // text in Revision's place or a malformed log entry, fails the whole call, and this value is then
+  // dropped with the rest.
+  Optional(r, data, "FunctionResult", fresh.FunctionResult, path);
+  Optional(r, data, "FunctionResultTooLarge", fresh.FunctionResultTooLarge, path);
+  Optional(r, data, "Logs", fresh.Logs, path);
+  Optional(r, data, "LogsTooLarge", fresh.LogsTooLarge, path);
+  Optional(r, data, "ExecutionTimeSeconds", fresh.ExecutionTimeSeconds, path);
+  Optional(r, data, "ProcessorTimeSeconds", fresh.ProcessorTimeSeconds, path);
+  Optional(r, data, "MemoryConsumedBytes", fresh.MemoryConsumedBytes, path);
+  Optional(r, data, "APIRequestsIssued", fresh.APIRequestsIssued, path);
+  Optional(r, data, "HttpRequestsIssued", fresh.HttpRequestsIssued, path);
   // A filled Error does not affect the returned text; the caller has to look at it separately.
-  Optional(r, data, "Error", out.Error, path);
-  return r.error;
+  Optional(r, data, "Error", fresh.Error, path);
+  return Deliver(r, std::move(fresh), out);
 }
 
 // There is nothing to read, but the shape is still checked: a null or a list gives "data is not an
@@ -584,11 +601,12 @@
   Reader r;
   const std::string path = "data";
   if (!IsObject(data, r, path)) return r.error;
+  GetUserInventoryResult fresh{};
   // Either field may be absent and then stays empty, so an empty inventory and one that was not
   // sent look the same to the caller.
-  Optional(r, data, "Inventory", out.Inventory, path);
-  Optional(r, data, "VirtualCurrency", out.VirtualCurrency, path);
-  return r.error;
+  Optional(r, data, "Inventory", fresh.Inventory, path);
+  Optional(r, data, "VirtualCurrency", fresh.VirtualCurrency, path);
+  return Deliver(r, std::move(fresh), out);
 }
 
 }  // namespace detail
